Two tests for creating notes only work as meant on a 1024 by 768 primary screen. PlacementCorrectionsAtTheScreenEdges and RestoredNotesAreNotCorrectedUnlessOutOfReach place their notes at fixed coordinates chosen for that size. On a larger screen the note meant to be too low still fits, the "partly shown" note is entirely on the screen, and the "far away" note may be visible. The tests then fail without a fault in the program, or pass without testing the case they name. They should exercise the same edge cases whatever the size of the primary screen, with every present check kept.

The placement test puts its source notes at y 690 and y 633 and expects the third new note at 702, which it describes as ending exactly on the bottom edge. With a height of 66 that edge is 768. The restored-note test uses 1000, 700 for a note that is partly shown and x 2000 for one that is out of sight. These numbers only mean what the messages say when the primary screen is 1024 by 768, and nothing in these lines states or checks that assumption.

A screen of 1920 by 1080 shows the problem. The source at y 690 is 66 high and the spacing is 3, since 633 plus 66 leads to 702, so the new note would stand at 759 and end at 825. On a 768-pixel screen that is 57 pixels too low, and the expected correction to y 0 and x 116 follows. On a 1080-pixel screen the note fits, so I would expect it to stay at 759, and the check for 0 fails although the program behaves correctly. The check for 702 still passes, but the note ends far above the edge, so the boundary goes untested.

The restored-note test goes wrong more quietly. At 1920 by 1080 the note at 1000, 700 with size 100 by 50 ends at 1100, 750, entirely on the screen, so the partly shown case passes without being exercised. On a screen 2560 pixels wide, the note at x 2000 is visible too. By the rule in the comment above the test it should stay where it is, so it no longer represents a note that has to move into the work area.

I want to compute the coordinates from the screen and keep the scenarios as they are. For the vertical cases a small helper in the fixture, SourceTopFor, takes the note height and the number of pixels by which the new note should pass the bottom edge. It returns screenHeight plus that number, minus two heights and noteSpacing. For height 66 on a 768-pixel screen, 57 pixels past gives 690 and 0 past gives 633, exactly the present values. On a 1080-pixel screen the same calls give 1002 and 945, and the new notes end at 1137 and 1080. One is too low and the other touches the edge, as intended.

The horizontal case becomes screenWidth minus 124, which is 900 on a 1024-pixel screen and 1796 on a 1920-pixel one. After the shift of 16 the new note would end 112 pixels past the right edge in both cases, so x 0 remains the right expectation. The failure message prints the computed position instead of the fixed 916, which would otherwise become false.

For these corrections I use screenWidth and screenHeight, because the program keeps the primary screen size there and CreateNote probably compares against them. The restored-note test already asks the platform for the work area through SystemParametersInfoW, so there I take the screen size from GetSystemMetrics, and both figures come from the same source. The partly shown note stands 24 pixels inside the right edge and 68 above the bottom, which is again 1000, 700 at 1024 by 768. The far-away note starts 100 pixels beyond the right edge, so no part of it lies on the primary screen.

I considered assigning 1024 and 768 to screenWidth and screenHeight inside the tests. That might satisfy the corrections for new notes, but it would not change the real screen or its work area, so the restored notes would still depend on the machine. Skipping the tests on other screen sizes would be worse, because the edge cases would then go unchecked there.

The present expectations keep their meaning, and two further checks guard the setup itself. The uncorrected note's y plus its height must equal screenHeight, which proves that the boundary is really reached. The right side of the partly shown window must lie beyond the screen's right edge, so that case cannot silently turn into a fully visible note again. Both hold at 1024 by 768 as well, where the first sum is 702 plus 66 and the second window ends at 1100.

@@ -14,6 +14,12 @@
 
 class CreateNoteTest : public ProgramTest {
 protected:
+    // The y of a source note of this height whose new note, placed below it with the same height,
+    // ends this many pixels past the bottom edge of the screen (0: exactly on the edge).
+    static int SourceTopFor(int height, int pixelsPast) {
+        return screenHeight + pixelsPast - 2 * height - noteSpacing;
+    }
+
     // A new note made from the window as a command on it would make it.
     NoteRecord &NewFrom(HWND source) {
         lastCommandWindow = source;
@@ -38,17 +44,22 @@
 }
 
 TEST_F(CreateNoteTest, PlacementCorrectionsAtTheScreenEdges) {
-    const HWND low = OpenNote(MakeRecord(100, 690, 220, 66));
+    // Places are reckoned from the screen's edges, so that its size does not matter.
+    const int tooLow = SourceTopFor(66, 57);
+    const HWND low = OpenNote(MakeRecord(100, tooLow, 220, 66));
     const NoteRecord &moved = NewFrom(low);
     EXPECT_EQ(moved.y, 0);
     EXPECT_EQ(moved.x, 116);
 
-    const HWND lowRight = OpenNote(MakeRecord(900, 690, 220, 66));
-    EXPECT_EQ(NewFrom(lowRight).x, 0) << "916 + 220 passes the right edge";
-
-    const HWND exact = OpenNote(MakeRecord(10, 633, 220, 66));
+    const int nearRight = screenWidth - 124;
+    const HWND lowRight = OpenNote(MakeRecord(nearRight, tooLow, 220, 66));
+    EXPECT_EQ(NewFrom(lowRight).x, 0) << nearRight + 16 << " + 220 passes the right edge";
+
+    const int justFits = SourceTopFor(66, 0);
+    const HWND exact = OpenNote(MakeRecord(10, justFits, 220, 66));
     const NoteRecord &kept = NewFrom(exact);
-    EXPECT_EQ(kept.y, 702) << "ending exactly on the bottom edge is not moved";
+    EXPECT_EQ(kept.y, justFits + 66 + noteSpacing) << "ending exactly on the bottom edge is not moved";
+    EXPECT_EQ(kept.y + kept.height, screenHeight) << "the edge itself is what is tested";
     EXPECT_EQ(kept.x, 10);
 }
 
@@ -126,10 +137,14 @@
 // A restored note that the screen shows even in part stays where it was stored; one it does not
 // show at all moves, size kept, into the work area nearest to it.
 TEST_F(CreateNoteTest, RestoredNotesAreNotCorrectedUnlessOutOfReach) {
-    const HWND partly = OpenNote(MakeRecord(1000, 700, 100, 50, "partly shown"));
-    EXPECT_EQ(WindowRectOf(partly).left, 1000);
-    EXPECT_EQ(WindowRectOf(partly).top, 700);
-    const HWND off = OpenNote(MakeRecord(2000, 100, 100, 50, "far away"));
+    const int screenRight = GetSystemMetrics(SM_CXSCREEN), screenBottom = GetSystemMetrics(SM_CYSCREEN);
+    const int partlyLeft = screenRight - 24, partlyTop = screenBottom - 68;
+    const HWND partly = OpenNote(MakeRecord(partlyLeft, partlyTop, 100, 50, "partly shown"));
+    const RECT shown = WindowRectOf(partly);
+    EXPECT_EQ(shown.left, partlyLeft);
+    EXPECT_EQ(shown.top, partlyTop);
+    EXPECT_GT(shown.right, screenRight) << "the screen shows only a part of it";
+    const HWND off = OpenNote(MakeRecord(screenRight + 100, 100, 100, 50, "far away"));
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const RECT r = WindowRectOf(off);
